The phalanx picture tests barely check which formation place each figure holds. The loss test promises that returning figures take the smallest free places, yet it collects the held places and never compares them. Two figures on one place would go unnoticed, and the half-turn test looks at figure 0 only.

Please make the tests pin the places after set-up, a march, half turns, combat losses and rallies, with rallies covered in the six facings that have a flank hex. Also cover a unit with losses that is saved and loaded. The existing checks must stay as strict as they are.

The weakness is clearest in the loss test. After the rally to a loss of 20 it builds a vector named `held`, marks the place of every present figure in it, and then asserts only that `present` is 18. Nothing reads `held` afterwards. The test's name says that figures return to the smallest free places, but that half of the claim is never checked.

Take an example. Suppose the combat leaves places 2, 11, 13, 16 and 18 free, and the rally brings three figures back. The right outcome is that 2, 11 and 13 are filled, and 16 and 18 stay free. Under the present lines a rally that filled 13, 16 and 18 instead still counts 18 present figures and passes. So does a rally that puts two figures on place 2: `held` then has 17 true entries, `present` is 18, and no assertion compares the two.

`ExpectFormation` does not close this gap. It skips figures that are absent, and it checks each present figure against whatever place the table gives for it. Two figures that share a place and stand on the same point both satisfy it, and so does a unit with figures missing. It answers whether a figure stands where its place says, not whether the places themselves are right.

I therefore want a second kind of check beside it, one about the table of places. `HeldPlaces` gives the sorted places of the present figures and keeps duplicates, and `FreePlaces` gives the places from 0 to 19 that no present figure holds. `ExpectLost` combines them: the unit reports the expected loss, the held list has 20 minus that many entries, and the free list has exactly that many. If two figures share a place, the held list keeps its length but one more place is free, so the last comparison fails. A place outside the formation is caught in the same way.

These can be plain functions in this file's unnamed namespace, since they need only public accessors of `PPhalanx`. I considered making `ExpectFormation` itself stricter, but it belongs to the shared fixture and is also called for units with losses, so it would need an expected count at each call. Keeping the two questions apart also makes a failure easier to read.

In the loss test I record the free places after the combat, assert that there are five, and after the rally require the free places to equal the last two of them. That is the smallest-first rule written directly, and it needs no knowledge of which figures the random choice picked. The old counts of 15 and 18 survive inside `ExpectLost`, as 20 minus 5 and 20 minus 2, together with the loss the unit reports.

One rally in one facing is thin coverage for a formation whose second hex moves with the facing. I add a case that takes a fresh unit to a loss of 100 and then rallies it to 60, 20 and 0, for facings 1, 2, 4, 5, 6 and 8. Facings 3 and 7 are left out because they name no flank hex. The expected losses are 10, 6, 2 and 0 figures, which is the same share the present test shows with 20 giving 2 and the capped 250 giving 10. At each rally the free places must be the tail of the previous free list.

The first step of that case raises the loss instead of lowering it, so there is no earlier free list to compare with, and only the count and the distinctness are checked there. The existing test already raises the loss through the same `RestoreCohesion` command. That a fresh unit behaves like one that has already lost two figures is my inference, but the command carries the wanted loss rather than a difference, so it is probably safe.

The half-turn test asserts `GetPlace(0)` is 19 and stops there. A half turn that mirrored figure 0 and left the other nineteen alone would pass that assertion. I record every place before the command and require 19 minus the old place for every figure, so a figure on place 7 must end on 12. This agrees with the hexes: places 0 to 4 and 10 to 14 belong to the first hex, 19 minus any of them falls in the second, and the two hexes swap as well, so a figure's place still names the hex it came from.

A second half turn follows naturally, because swapping and mirroring twice must give back the start. The unit should face 5 again, stand on 1205 and 1206, and have the recorded table of places. I do not add `ExpectFormation` to this test. The drill test notes that after a half turn the figures stand on the places of the old facing, so exact points after a half turn are a separate matter.

The unwatched combat test is about figures staying in their own hex, but it compares them only with the place they hold at the end. If a figure stepped up into the other half and stood correctly there, the test would accept it. Recording the places before the combat lets me require that each present figure's new place lies in the same half as its old one. The old count of 11 becomes a loss of 9 in `ExpectLost`, which also checks that nobody shares a place after the stepping up.

The last gap is a unit with losses on the saved-game stream. Once rear figures have stepped up, the place of a figure is no longer something a new picture can work out for itself, so the record has to carry it. I save a unit after the same unwatched combat, load it into a picture made at another hex, and compare the loss, each figure's presence, and the place of each present figure. The place of a fallen figure is not compared, because it has no meaning and the tests should not fix it.

For set-up and the march a single call with a loss of 0 is enough. It states that all twenty figures are there and hold all twenty places, which the fixture's position check leaves open in both tests. Only the tests change, and the new expectations follow from what the test names, the comments and the picture's declared behaviour already promise. The whole suite still has to be run to confirm the rally sequence and the loaded unit, since those two cases exercise combinations the present tests do not.

@@ -3,6 +3,39 @@
 
 namespace pictest {
 namespace {
+
+// The place of every figure, by figure; a fallen figure's entry means nothing.
+std::vector<std::int16_t> PlacesOf(const PPhalanx& p) {
+    std::vector<std::int16_t> places;
+    for (std::int16_t i = 0; i < p.GetFigureCount(); ++i) places.push_back(p.GetPlace(i));
+    return places;
+}
+
+// The places the present figures hold, in order; a place two figures claim is listed twice.
+std::vector<std::int16_t> HeldPlaces(const PPhalanx& p) {
+    std::vector<std::int16_t> held;
+    for (std::int16_t i = 0; i < p.GetFigureCount(); ++i)
+        if (p.IsFigurePresent(i)) held.push_back(p.GetPlace(i));
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// The places of the formation no present figure holds, in order.
+std::vector<std::int16_t> FreePlaces(const PPhalanx& p) {
+    const std::vector<std::int16_t> held = HeldPlaces(p);
+    std::vector<std::int16_t> gaps;
+    for (std::int16_t place = 0; place < PPhalanx::kPlaces; ++place)
+        if (!std::binary_search(held.begin(), held.end(), place)) gaps.push_back(place);
+    return gaps;
+}
+
+// The unit lacks this many figures and the others hold a place each. ExpectFormation does not
+// tell: it skips the absent figures and takes every place as the table gives it.
+void ExpectLost(const PPhalanx& p, std::int16_t lost) {
+    EXPECT_EQ(p.LostCount(), lost);
+    EXPECT_EQ(HeldPlaces(p).size(), static_cast<std::size_t>(PPhalanx::kPlaces - lost));
+    EXPECT_EQ(FreePlaces(p).size(), static_cast<std::size_t>(lost)) << "two figures share a place";
+}
 
 TEST_F(PhalanxTest, TheFlankHexLiesOnTheFacingSideByColumnParity) {
     PPhalanx even("Union Medium Infantry", 1205, 2);
@@ -41,6 +74,7 @@
     const std::size_t before = listener.created.size();
     PHeavyInfantry* p = Heavy(1, 1205);
     ASSERT_EQ(p->GetFigureCount(), 20);
+    ExpectLost(*p, 0);
     EXPECT_EQ(p->SecondRegion(), 1204);
     ExpectFormation(*p);
     EXPECT_EQ(p->GetFigureSprite(0)->GetZoomPosition(0) - Origin(1205, 0), Point(-43, -2));
@@ -67,6 +101,7 @@
     EXPECT_EQ(p->FirstRegion(), 1005);
     EXPECT_EQ(p->GetHex(), 1005);
     EXPECT_EQ(p->SecondRegion(), 1006);
+    ExpectLost(*p, 0);
     ExpectFormation(*p);
     EXPECT_EQ(ImageName(*p->GetFigureSprite(0)), "Standing 4");
 }
@@ -97,6 +132,7 @@
 
 TEST_F(PhalanxTest, AnAboutFaceSwapsTheHexesAndMirrorsThePlaces) {
     PHeavyInfantry* p = Heavy(5, 1205);
+    const std::vector<std::int16_t> before = PlacesOf(*p);
     p->QueueMessage(Named("AboutFace", nullptr, 1));
     ASSERT_GT(Run(*p), 0);
     EXPECT_EQ(p->GetFacing(), 1u);
@@ -105,8 +141,18 @@
     // The new flank hex is again the first hex's neighbour in the new facing.
     EXPECT_EQ(p->FlankRegion(p->FirstRegion(), 1), p->SecondRegion());
     EXPECT_EQ(p->GetPlace(0), 19);
+    for (std::int16_t i = 0; i < 20; ++i) EXPECT_EQ(p->GetPlace(i), 19 - before[static_cast<std::size_t>(i)]) << i;
+    ExpectLost(*p, 0);
     EXPECT_EQ(p->GetHex(), 1205);
     EXPECT_EQ(ImageName(*p->GetFigureSprite(0)), "Standing 0");
+    // A second half turn undoes the first.
+    p->QueueMessage(Named("AboutFace", nullptr, 2));
+    ASSERT_GT(Run(*p), 0);
+    EXPECT_EQ(answers.answers[2], 1);
+    EXPECT_EQ(p->GetFacing(), 5u);
+    EXPECT_EQ(p->FirstRegion(), 1205);
+    EXPECT_EQ(p->SecondRegion(), 1206);
+    EXPECT_EQ(PlacesOf(*p), before);
 }
 
 TEST_F(PhalanxTest, LossesFallToTheCasualtyShareAndReturnToTheSmallestFreePlaces) {
@@ -114,10 +160,9 @@
     p->QueueMessage(Named("CohesionHit", new Container<MethodOfDeathStruct>(MethodOfDeathStruct(50, 1, 0)), 1));
     p->QueueMessage(Named("CombatAnimate", Route({1305, 1105}), 2, 1205));
     ASSERT_GT(Run(*p), 0);
-    EXPECT_EQ(p->LostCount(), 5);
-    int present = 0;
-    for (std::int16_t i = 0; i < 20; ++i) present += p->IsFigurePresent(i);
-    EXPECT_EQ(present, 15);
+    ExpectLost(*p, 5);
+    const std::vector<std::int16_t> gaps = FreePlaces(*p);
+    ASSERT_EQ(gaps.size(), 5u);
     // The same command at the same hex chooses the same figures on another peer.
     PHeavyInfantry* peer = Heavy(1, 1205);
     peer->QueueMessage(Named("CohesionHit", new Container<MethodOfDeathStruct>(MethodOfDeathStruct(50, 1, 0)), 3));
@@ -127,15 +172,9 @@
 
     p->QueueMessage(Named("RestoreCohesion", new Container<short>(20), 5));
     ASSERT_GT(Run(*p), 0);
-    EXPECT_EQ(p->LostCount(), 2);
-    present = 0;
-    std::vector<bool> held(20, false);
-    for (std::int16_t i = 0; i < 20; ++i)
-        if (p->IsFigurePresent(i)) {
-            ++present;
-            held[static_cast<std::size_t>(p->GetPlace(i))] = true;
-        }
-    EXPECT_EQ(present, 18);
+    ExpectLost(*p, 2);
+    // The three who returned took the smallest places that were free: the two largest still are.
+    EXPECT_EQ(FreePlaces(*p), std::vector<std::int16_t>(gaps.begin() + 3, gaps.end()));
     ExpectFormation(*p);
     p->QueueMessage(Named("RestoreCohesion", new Container<short>(250), 6));
     ASSERT_GT(Run(*p), 0);
@@ -150,15 +189,71 @@
 
 TEST_F(PhalanxTest, AnUnwatchedCombatKeepsEveryFigureInItsOwnHex) {
     PHeavyInfantry* p = Heavy(1, 1205);
+    const std::vector<std::int16_t> before = PlacesOf(*p);
     p->QueueMessage(Named("CohesionHit", new Container<MethodOfDeathStruct>(MethodOfDeathStruct(90, 1, 0)), 1));
     p->QueueMessage(Named("CombatDontAnimate", Route({1305}), 2, 1205));
     ASSERT_GT(Run(*p), 0);
-    int present = 0;
-    for (std::int16_t i = 0; i < 20; ++i) present += p->IsFigurePresent(i);
-    EXPECT_EQ(present, 11);
+    ExpectLost(*p, 9);
     // The rear figures that stepped into a fallen comrade's place stand there, in their own hex.
     ExpectFormation(*p);
+    for (std::int16_t i = 0; i < 20; ++i) {
+        if (!p->IsFigurePresent(i)) continue;
+        EXPECT_EQ(PPhalanx::InFirstRegion(p->GetPlace(i)), PPhalanx::InFirstRegion(before[static_cast<std::size_t>(i)])) << i;
+    }
     EXPECT_EQ(answers.answers[2], 1);
+}
+
+// A unit at its worst loss rallies in steps: each step fills the smallest free places, in every
+// facing that has a flank hex.
+TEST_F(PhalanxTest, EachRallyFillsTheSmallestFreePlacesInEveryFacing) {
+    struct Row {
+        short loss;
+        std::int16_t lost;
+    };
+    const Row rows[] = {{100, 10}, {60, 6}, {20, 2}, {0, 0}};
+    for (std::uint32_t facing : {1u, 2u, 4u, 5u, 6u, 8u}) {
+        SCOPED_TRACE("facing " + std::to_string(facing));
+        answers.answers.clear();
+        PHeavyInfantry* p = Heavy(facing, 1205);
+        ASSERT_NE(p, nullptr);
+        std::vector<std::int16_t> gaps;
+        short n = 0;
+        for (const Row& r : rows) {
+            SCOPED_TRACE("loss " + std::to_string(r.loss));
+            p->QueueMessage(Named("RestoreCohesion", new Container<short>(r.loss), ++n));
+            ASSERT_GT(Run(*p), 0);
+            EXPECT_EQ(answers.answers[n], 1);
+            ExpectLost(*p, r.lost);
+            const std::vector<std::int16_t> still = FreePlaces(*p);
+            // The first step takes the losses; the others are rallies.
+            if (n > 1) {
+                ASSERT_GE(gaps.size(), static_cast<std::size_t>(r.lost));
+                EXPECT_EQ(still, std::vector<std::int16_t>(gaps.end() - r.lost, gaps.end()));
+                ExpectFormation(*p);
+            }
+            gaps = still;
+        }
+    }
+}
+
+// Once rear figures have stepped up, only the record knows who stands where.
+TEST_F(PhalanxTest, TheRecordKeepsThePlacesOfAUnitWithLosses) {
+    PHeavyInfantry* p = Heavy(1, 1205);
+    p->QueueMessage(Named("CohesionHit", new Container<MethodOfDeathStruct>(MethodOfDeathStruct(90, 1, 0)), 1));
+    p->QueueMessage(Named("CombatDontAnimate", Route({1305}), 2, 1205));
+    ASSERT_GT(Run(*p), 0);
+    SuperString s;
+    p->Save(s);
+    PHeavyInfantry* again = Heavy(1, 1005);
+    again->Load(s);
+    EXPECT_FALSE(s.Failed());
+    EXPECT_EQ(again->FirstRegion(), 1205);
+    ExpectLost(*again, 9);
+    for (std::int16_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(again->IsFigurePresent(i), p->IsFigurePresent(i)) << i;
+        if (p->IsFigurePresent(i)) EXPECT_EQ(again->GetPlace(i), p->GetPlace(i)) << i;
+    }
+    ExpectFormation(*again);
 }
 
 // The unit stands on its hex and the neighbour on its right hand; its picture, made with the
